RunBatchCreation in the batch creation code mixes three concerns: walking the source rows, counting steps for the progress bar, and deciding whether a row's best target pair may still be accepted. The progress counters are loose locals, and the guard that restores the user's settings also refers to one of them, so declaration order matters for safety. Please separate the progress bookkeeping and the pair choice from the acceptance loop, and leave the guard only the flag and settings. The batch must behave exactly as today, including the calls the host receives and their order.

The progress bar currently has no owner. RunBatchCreation declares maximum and position as plain ints, sets the first from the number of thresholds and qualifying rows, increments the second at the top of each row, and lowers the first again when chkDeleteAdd is on. Each of those places also has to remember to call host.SetBatchProgress with the right pair of values. The final call, which fills the bar, sits somewhere else entirely, in the destructor of TBatchEnd.

That last point is the most awkward one. TBatchEnd exists to undo changes: it clears FBatchRunning, puts back the two option boxes and restores FMinMatch. To fill the bar as well, it holds maximum as a const int&, because the value at construction is 0 and the useful value only appears later. Two comments explain this arrangement, one at the constructor and one where the guard is declared. If someone moved the declaration of maximum below the guard, the code would no longer compile. If someone put the int in a narrower scope to tidy up, the reference could dangle.

The choice of a target pair has a similar problem on a smaller scale. The row loop fetches TargetRowPairs, takes the front element or -1, checks it against FPairs.Count(), and then tests TargetState against 1 and 2, all in one condition in the middle of the loop. The question being asked is simple: is there a pair here that may still be accepted? The reader has to derive that question from four comparisons joined with ||.

I therefore want a small class, TBatchProgress, that owns both counters and the host calls that display them. Start sets the number of steps and shows the bar, Step counts one row, and Drop takes away steps that will not be needed. Its destructor fills the bar and hides it. Once the counters live in the object that also performs the final call, no reference to a local int is needed, and TBatchEnd can go back to dealing with the flag and the saved settings.

An obvious alternative is to keep a single guard and move the counters into TBatchEnd. That would also remove the reference, but it would give one class two unrelated jobs, saving settings and counting steps, and the loop would then call something named TBatchEnd to advance the bar. Another option is to pass the guard a pointer or a lambda that reads maximum, but that only disguises the same dependency. Two objects with one job each are clearer, and both still run however the function is left.

The order of the closing calls needs care, because a host could depend on it. Today the destructor restores txtMaxContext, txtMaxMatch and FMinMatch first, and only then calls SetBatchProgress(maximum_, maximum_) and ShowBatchProgress(false). Local objects are destroyed in reverse order of declaration, so declaring the progress object before the guard gives the same sequence: the guard restores the settings, then the bar is filled and hidden. Declaration order still decides the sequence of calls, but it no longer decides whether a reference is valid. I keep a comment there that says so.

The guard must also still be constructed before txtMaxContext is set to 1, because it reads the user's values in its constructor. Constructing the progress object just before it does not interfere, since that constructor only stores the host reference and makes no calls. If something throws between the guard and the call to Start, the maximum is still 0, so the bar receives 0 and 0, just as the present code would send.

The opening calls stay the same too. At present SetBatchProgress(position, maximum) runs with position still at 0, followed by ShowBatchProgress(true), and then FBatchRunning becomes true. Start makes the same two calls in the same order, and the flag assignment remains directly after it. With lowest at 90 and 10 qualifying rows, the present code computes 11 times 10 and sends 0 and 110. The new code passes 110 to Start, which also sends 0 and 110. The first Step then sends 1 and 110, as ++position does now.

Drop needs the same caution. The present code subtracts p - lowest - 1 and immediately shows the result. With lowest at 90 and an entry accepted at p = 95, the total falls by 4, from 110 to 106 in the example above. At p = 90 the expression is -1, so the total rises by one. I pass the expression on unchanged and let Drop accept a negative value, because altering the step estimate would change what the host sees, and the goal here is an identical batch. I only make that arithmetic easier to find.

For the pair choice I want a free function, BestOpenPair, that returns the index of the best pair, or -1 when the row should be skipped. It covers the same cases as the current condition: an empty list, an index below 0, an index at or beyond FPairs.Count(), and a TargetState of 1 or 2. The range check has to remain ahead of the access to Unit(best), and early returns make that order plain. The comment about TargetState 1 moves into the function, next to the test it explains.

Suppose TargetRowPairs returns 7 and 3. If pair 7 exists and its TargetState is 0, both versions go on to compare the score of pair 7 with the threshold. If its TargetState is 1, the present condition is true and the row is skipped; the new function returns -1 and the row is skipped as well. Pair 3 is not tried in either version, since only the front element counts. If FPairs.Count() is 7, index 7 is out of range and the result is again a skip, without touching Unit.

I keep the skip as its own branch with ++i and continue, and do not fold it into the score comparison that follows. Merging the two would look tidier, since both cases move to the next row, but continue jumps past the rest of the loop body, whereas a row with too low a score does not. Folding them could therefore change which calls are made for a skipped row. The score comparison itself stays where it is, because it depends on the current threshold p, while the question of whether a pair is still open does not.

Both new pieces belong in the anonymous namespace beside TBatchEnd and BatchBox, so nothing outside this source file has to know about them, and the signature of RunBatchCreation does not change. TBatchProgress should be non-copyable like the guard, because a copy would fill and hide the bar a second time. The description at the top of the file mentions the guard, so it should also say who looks after the bar, and the comment on TBatchEnd must stop claiming that it does.

The tests worth having use a host that records its calls. One should pin the sequence at the end of a batch: both option boxes restored, then SetBatchProgress with two equal values, then ShowBatchProgress(false). A second should turn chkDeleteAdd on and check the total after an accepted row, for example 110 becoming 106 at threshold 95. A third should cover the rows that are skipped: no target pairs, an index equal to FPairs.Count(), and a best pair whose TargetState is 1 or 2. All of these expectations hold for the present code, so they can be written first and used to check that the restructured version behaves the same.

@@ -2,7 +2,8 @@
  * Runs Accept over the source rows for thresholds falling from 100 down to the batch minimum,
  * accepting each row whose best unmarked target pair scores at least the threshold. A TBatchEnd
  * guard saves the context and match boxes and FMinMatch before they are changed and restores them
- * when the function returns. Messages are pumped between steps, and the loops stop once
+ * when the function returns. A TBatchProgress counts the steps for the progress bar, and fills and
+ * hides the bar at the end. Messages are pumped between steps, and the loops stop once
  * FBatchRunning is cleared meanwhile. OkBatch wraps the run and reports how many term base entries
  * it added.
  */
@@ -14,16 +15,49 @@
 
 namespace {
 
-// Ends a batch however it is left: the flag cleared, the changed values restored, the progress bar full and
-// hidden.
+// The progress bar of a batch: counts the steps and shows them, and leaves the bar full and hidden however the
+// batch is left.
+class TBatchProgress {
+ public:
+  explicit TBatchProgress(IBatchHost& host) : host_(host) {}
+  ~TBatchProgress() {
+    host_.SetBatchProgress(maximum_, maximum_);
+    host_.ShowBatchProgress(false);
+  }
+  TBatchProgress(const TBatchProgress&) = delete;
+  TBatchProgress& operator=(const TBatchProgress&) = delete;
+
+  // Shows the bar with all the steps still to do.
+  void Start(int steps) {
+    maximum_ = steps;
+    Update();
+    host_.ShowBatchProgress(true);
+  }
+  // Counts one row looked at.
+  void Step() {
+    ++position_;
+    Update();
+  }
+  // Takes away steps that will not be needed; a negative number adds some.
+  void Drop(int steps) {
+    maximum_ -= steps;
+    Update();
+  }
+
+ private:
+  void Update() { host_.SetBatchProgress(position_, maximum_); }
+
+  IBatchHost& host_;
+  int position_ = 0;
+  int maximum_ = 0;
+};
+
+// Ends a batch however it is left: the flag cleared and the changed values restored.
 class TBatchEnd {
  public:
-  // maximum is held by reference, so the destructor fills the bar with the value the loop left in
-  // it, not the 0 it had at construction.
-  TBatchEnd(TWorkspace& ws, IBatchHost& host, const int& maximum)
+  TBatchEnd(TWorkspace& ws, IBatchHost& host)
       : ws_(ws),
         host_(host),
-        maximum_(maximum),
         maxContext_(host.OptionBox(TOptionBox::txtMaxContext)),
         maxMatch_(host.OptionBox(TOptionBox::txtMaxMatch)),
         minMatch_(ws.FMinMatch) {}
@@ -32,8 +66,6 @@
     host_.SetOptionBox(TOptionBox::txtMaxContext, maxContext_);
     host_.SetOptionBox(TOptionBox::txtMaxMatch, maxMatch_);
     ws_.FMinMatch = minMatch_;
-    host_.SetBatchProgress(maximum_, maximum_);
-    host_.ShowBatchProgress(false);
   }
   TBatchEnd(const TBatchEnd&) = delete;
   TBatchEnd& operator=(const TBatchEnd&) = delete;
@@ -41,13 +73,23 @@
  private:
   TWorkspace& ws_;
   IBatchHost& host_;
-  const int& maximum_;
   const QString maxContext_, maxMatch_;
   const int minMatch_;
 };
 
 // A batch box as the box holds it once corrected.
 int BatchBox(TOptionBox box, const QString& text) { return BoxInt(CorrectOptionBox(box, text), 0); }
+
+// The best target pair of the selected row while it may still be accepted, or -1 when the row is to be skipped.
+int BestOpenPair(TWorkspace& ws, IBatchHost& host) {
+  const std::vector<int> targets = host.TargetRowPairs();
+  if (targets.empty()) return -1;
+  const int best = targets.front();
+  if (best < 0 || best >= ws.FPairs.Count()) return -1;
+  // TargetState 1 is what Accept sets on an accepted pair's target.
+  if (ws.FPairs.Unit(best).TargetState == 1 || ws.FPairs.Unit(best).TargetState == 2) return -1;
+  return best;
+}
 
 }  // namespace
 
@@ -60,20 +102,17 @@
 
   const int minOcc = BatchBox(TOptionBox::txtMinOccBatch, options.txtMinOccBatch);
   const int lowest = BatchBox(TOptionBox::txtSeuilBatch, options.txtSeuilBatch);
-  int maximum = 0;
-  int position = 0;
-  // Made before the boxes are changed, so it saves the user's values; declared after maximum, so
-  // it is destroyed first and its reference stays valid.
-  const TBatchEnd end(ws, host, maximum);
+  TBatchProgress progress(host);
+  // Made before the boxes are changed, so it saves the user's values; declared after progress, so
+  // the values are restored before the bar is filled and hidden.
+  const TBatchEnd end(ws, host);
   host.SetOptionBox(TOptionBox::txtMaxContext, QStringLiteral("1"));
   if (!options.chkAskAttrib) host.SetOptionBox(TOptionBox::txtMaxMatch, QStringLiteral("2"));
 
   int qualifying = 0;
   while (qualifying < host.SourceRowCount() && host.SourceRowOccurrences(qualifying) >= minOcc) ++qualifying;
   // Example: lowest 90 and 10 qualifying rows give 11 thresholds × 10 rows = 110 steps.
-  maximum = (100 - lowest + 1) * qualifying;
-  host.SetBatchProgress(position, maximum);
-  host.ShowBatchProgress(true);
+  progress.Start((100 - lowest + 1) * qualifying);
   ws.FBatchRunning = true;
 
   const QString sourceTag = LanguageTag(ws.FSourceLang);
@@ -85,7 +124,7 @@
     if (!ws.FBatchRunning) break;
     int i = 0;
     while (i < host.SourceRowCount() && ws.FBatchRunning) {
-      host.SetBatchProgress(++position, maximum);
+      progress.Step();
       host.SelectSourceRow(i);
       host.SelectSourceCandidate();
       host.ProcessMessages();
@@ -93,12 +132,8 @@
       // ends.
       if (host.SourceRowOccurrences(i) < minOcc) break;
 
-      const std::vector<int> targets = host.TargetRowPairs();
-      const int best = targets.empty() ? -1 : targets.front();
-      // TargetState 1 is what Accept sets on an accepted pair's target; such a best pair, or none
-      // at all, skips the row.
-      if (best < 0 || best >= ws.FPairs.Count() || ws.FPairs.Unit(best).TargetState == 1 ||
-          ws.FPairs.Unit(best).TargetState == 2) {
+      const int best = BestOpenPair(ws, host);
+      if (best < 0) {
         ++i;
         continue;
       }
@@ -119,8 +154,7 @@
         const bool targetMarked = target >= 0 && ws.FTargetCandidates.Unit(target).TermState != stateBefore;
         if (options.chkDeleteAdd) {
           // The rows after i have moved up; the thresholds below p will not see this one again.
-          maximum -= p - lowest - 1;
-          host.SetBatchProgress(position, maximum);
+          progress.Drop(p - lowest - 1);
           // A row that stayed and whose target is still unmarked would be accepted again and again.
           if (!rowDeleted && !targetMarked) ++i;
         } else {
